The PHP agent's shared-block test proves less than it claims. It sets all five active counts to the same number and checks only their sum, so an agent that reads one count five times still passes. After the holder dies, a writer repairs the lock at once, so the agent need not meet the abandoned lock by itself. Only one death is tried. A slow run can also drop a received pack and then report a gap. Please cover distinct counts, their return to zero, packs during abandonment and repeated deaths, and keep every received pack.

The present test starts the agent on a shared block, lets the stand-in write five counts, kills a holder of the block's lock, writes again, and checks that pack times are 5000 ms apart. That is the right scenario, but several of its checks are weaker than the comment above the class suggests. That comment says that a dead holder neither stops the counter packs nor keeps the lock from the next writer.

The first weakness is in the values. The `set` lambda takes one text `n` and passes it five times, and `WaitActiveSum` compares only the total. With "1" the expected sum is 5, and with "3" it is 15. Suppose the agent read the first count five times and ignored the other four. It would report 1+1+1+1+1 = 5 and 3+3+3+3+3 = 15, and both checks would pass.

Using 1, 2, 4, 8 and 16 closes that hole without a stronger assumption about the pack. The sum is 31, and 31 is the sum of five of these powers of two in only one way: each taken once. The faulty agent that repeats the first count would give 5 and fail. An agent that drops the last count would give 15 and fail too.

I could compare `ActiveStat` slot by slot instead. That would also pin the order, but nothing in these lines states how the arguments of `set-counts` map to the slots, and the present check deliberately uses a sum. I therefore keep to the sum and choose numbers that make it meaningful. An order check can follow once the mapping is confirmed.

The same case should also bring the counts back to zero. The present test only ever raises them, so an agent that kept the highest value seen would go unnoticed. Writing five zeros after the 31 requires a pack whose sum is 0. That check is not satisfied by an earlier pack, because the wait for 31 has already consumed the zero packs from before the first write.

The second weakness is the timing around the death. Right after `dier.Wait()` confirms the kill, the test calls `set("3")`. Packs are 5000 ms apart, so the writer most likely takes and repairs the lock before the agent looks at the block again. The claim that the packs go on with the lock abandoned is then not really exercised.

I want two packs to arrive after the death and before anyone writes. One would not be enough, because a pack may already be on its way when the holder dies. I do not assert the counts in those two packs. The comment promises that packs continue, but says nothing about what they show while the lock is abandoned, so only their arrival and their spacing are fair expectations. Whether the agent takes the lock to read is something these lines leave open, and the check holds the agent to the promise either way.

The third gap is that only one death is tried. A typical fault with robust mutexes is that the first process to lock after a death succeeds but does not mark the state consistent, so that every later lock attempt fails. A single writer after a single death may not reveal that. Three rounds of death followed by a write do: each new holder must be able to take the lock again and print "held", and each writer after it must succeed. The counts are the round number five times, so the sums are 5, 10 and 15, and no round can be satisfied by a pack from the one before.

The fourth problem is in the test's own bookkeeping. `WaitActiveSum` asks `WaitCounterPacks` for one pack and stores only `one[0]`. I know that `WaitCounterPacks` goes through all frames received since its last call, so it can return more than it was asked for. If a stand-in process takes longer than one interval on a loaded machine, two packs come back together and the second is discarded.

Take packs at times 10000, 15000 and 20000, where the last two arrive in the same call. Today `all` receives 10000 and 15000, then whatever follows, for example 25000. The final loop sees a difference of 10000 and reports a stopped agent, although the server received every pack. With the new loop `all` receives 15000 and 20000 from that call, and each difference stays 5000.

The new loop appends each returned pack and remembers whether any of them has the wanted sum, and it returns only after the whole batch is stored. Returning at the first match inside the loop would lose the rest of the batch again. The rule that one empty wait means failure stays, and so does the 12000 ms limit on each wait.

With three tests on the same fixture class, each with a block of its own, the start, the write, the kill and the spacing check belong in the fixture. Copying the 20000 ms polling loop for the `open` command into each test would invite them to drift apart. These steps use `ASSERT_` macros, so they are `void` functions called through `ASSERT_NO_FATAL_FAILURE`, which is how the test already calls `StartAgent`. The exit status after the kill becomes an assertion rather than an expectation, because the remaining steps mean nothing if the holder did not die from `SIGKILL`.

The counts are passed as a `std::array<int, 5>`, so a caller cannot pass more than five. The spacing check also requires at least two packs, since a loop over one pack would compare nothing. All three tests satisfy that: each waits for at least two different sums, and one pack cannot show both.

The existing test keeps its name, its sums of 5 and 15 and its check that the packs never stopped. The cost is time: two extra packs in that test add about ten seconds, and the two new tests need at least an interval or so for each value they wait for. If the build sets a time limit for this test binary, it still has to be checked against the longer run.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,57 +128,113 @@
 
 // The PHP agent and the extension's stand-in on one shared block: a holder
 // that dies with the block's lock neither stops the counter packs nor keeps
-// the lock from the next writer.
+// the lock from the next writer, one death after another, and each of the
+// stand-in's five active counts reaches the packs.
 class PhpAgentCounters : public AgentCounters {
  protected:
+  // The five active counts, as the stand-in's set-counts takes them.
+  using Counts = std::array<int, 5>;
+
   PhpAgentCounters() { with_burner_ = false; }
+
+  // Starts the agent on this test's block; returns once the block is there.
+  void StartOnTheBlock() {
+    ASSERT_NO_FATAL_FAILURE(
+        StartAgent("shm_key=" + key_.KeyText() + "\n", AgentCores(), {"-t", "4"}));
+    // The agent creates the block; the stand-in only opens it.
+    const auto deadline = Steady::now() + milliseconds(20000);
+    while (vondle::testing::RunTestExtension({"--key", key_.KeyText(), "open"}).status != 0) {
+      ASSERT_LT(Steady::now(), deadline) << AgentLogs();
+      std::this_thread::sleep_for(milliseconds(200));
+    }
+  }
 
   // Waits for a pack whose active counts sum to `sum`; the packs seen on
   // the way are appended to `all`.
   bool WaitActiveSum(int sum, std::vector<Arrival>& all, size_t packs) {
     for (size_t i = 0; i < packs; ++i) {
-      std::vector<Arrival> one = WaitCounterPacks(1, milliseconds(12000));
-      if (one.empty()) return false;
-      all.push_back(one[0]);
-      int got = 0;
-      for (int16_t v : one[0].pack.ActiveStat) got += v;
-      if (got == sum) return true;
+      // One wait can bring several packs: `all` takes every one of them.
+      const std::vector<Arrival> seen = WaitCounterPacks(1, milliseconds(12000));
+      if (seen.empty()) return false;
+      bool shown = false;
+      for (const Arrival& a : seen) {
+        all.push_back(a);
+        const std::vector<int16_t>& stat = a.pack.ActiveStat;
+        if (std::accumulate(stat.begin(), stat.end(), 0) == sum) shown = true;
+      }
+      if (shown) return true;
     }
     return false;
+  }
+
+  // A writer sets the counts, then a pack must show their sum. Choose a sum
+  // other than the last one, or an older pack may pass for the new one.
+  void ShowCounts(const Counts& counts, std::vector<Arrival>& all) {
+    std::vector<std::string> args = {"--key", key_.KeyText(), "set-counts"};
+    for (int n : counts) args.push_back(std::to_string(n));
+    const auto r = vondle::testing::RunTestExtension(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const int sum = std::accumulate(counts.begin(), counts.end(), 0);
+    ASSERT_TRUE(WaitActiveSum(sum, all, 4)) << "no pack with sum " << sum << "\n" << AgentLogs();
+  }
+
+  // A stand-in takes the block's lock and dies with it.
+  void KillAHolder() {
+    vondle::testing::TestExtension dier({"--key", key_.KeyText(), "die-holding"});
+    ASSERT_TRUE(dier.WaitForLine("held")) << dier.Output();
+    ASSERT_EQ(dier.Wait(), 128 + SIGKILL);
+  }
+
+  // No interval is missing between the first pack and the last.
+  static void ExpectUnbroken(const std::vector<Arrival>& all) {
+    EXPECT_GE(all.size(), 2u);
+    for (size_t i = 1; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].pack.Time - all[i - 1].pack.Time, 5000) << i;
+    }
   }
 
   vondle::testing::ShmKeyScope key_;
 };
 
 TEST_F(PhpAgentCounters, AHolderKilledWithTheLockThenRecovery) {
-  ASSERT_NO_FATAL_FAILURE(
-      StartAgent("shm_key=" + key_.KeyText() + "\n", AgentCores(), {"-t", "4"}));
-  // The agent creates the block; the stand-in only opens it.
-  const auto deadline = Steady::now() + milliseconds(20000);
-  while (vondle::testing::RunTestExtension({"--key", key_.KeyText(), "open"}).status != 0) {
-    ASSERT_LT(Steady::now(), deadline) << AgentLogs();
-    std::this_thread::sleep_for(milliseconds(200));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOnTheBlock());
   std::vector<Arrival> all;
-  const auto set = [&](const char* n) {
-    return vondle::testing::RunTestExtension(
-        {"--key", key_.KeyText(), "set-counts", n, n, n, n, n});
-  };
-  auto r = set("1");
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(WaitActiveSum(5, all, 4)) << AgentLogs();
-
-  vondle::testing::TestExtension dier({"--key", key_.KeyText(), "die-holding"});
-  ASSERT_TRUE(dier.WaitForLine("held")) << dier.Output();
-  EXPECT_EQ(dier.Wait(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(ShowCounts({1, 1, 1, 1, 1}, all));
+
+  ASSERT_NO_FATAL_FAILURE(KillAHolder());
+  // Nobody writes for now: the agent is alone with the abandoned lock. Two
+  // packs, as one may have been on its way at the death.
+  const std::vector<Arrival> alone = WaitCounterPacks(2, milliseconds(20000));
+  ASSERT_GE(alone.size(), 2u) << AgentLogs();
+  all.insert(all.end(), alone.begin(), alone.end());
   // The next writer gets the lock (bounded: a lock left held would hang it).
-  r = set("3");
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(WaitActiveSum(15, all, 4)) << AgentLogs();
+  ASSERT_NO_FATAL_FAILURE(ShowCounts({3, 3, 3, 3, 3}, all));
   // And the packs never stopped.
-  for (size_t i = 1; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].pack.Time - all[i - 1].pack.Time, 5000) << i;
-  }
+  ExpectUnbroken(all);
+}
+
+TEST_F(PhpAgentCounters, OneHolderKilledAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheBlock());
+  std::vector<Arrival> all;
+  // A lock recovered once must still be a lock that can be taken, lost and
+  // recovered again.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillAHolder());
+    ASSERT_NO_FATAL_FAILURE(ShowCounts({round, round, round, round, round}, all));
+  }
+  ExpectUnbroken(all);
+}
+
+TEST_F(PhpAgentCounters, EachActiveCountIsInTheSumOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheBlock());
+  std::vector<Arrival> all;
+  // Five of these powers of two make 31 in one way only: a count left out,
+  // or standing in for another, gives another sum.
+  ASSERT_NO_FATAL_FAILURE(ShowCounts({1, 2, 4, 8, 16}, all));
+  // The packs follow the counts down as well.
+  ASSERT_NO_FATAL_FAILURE(ShowCounts({0, 0, 0, 0, 0}, all));
+  ExpectUnbroken(all);
 }
 
 }  // namespace
